The navigator panel's buttons refuse keyboard focus, so someone working from the keyboard cannot tab to one and press it, and no key puts the panel away. While the panel is the active window, the digits 1 to 4 should do what clicking the matching button does, counted from the top, and Escape should dismiss the panel without opening anything. Each button's tooltip should name its digit.

CreateModeless gives every button Qt::NoFocus, and the only thing it connects to OnButton is QPushButton::clicked. The focus policy is deliberate, because a click must leave the keyboard focus where it was, but it also means that Tab never lands on a button and Space or Enter has nothing to press. The panel sets up no key handling of its own here either. Dismissing it without a choice is equally out of reach from the panel's own keys.

Relaxing the focus policy to Qt::StrongFocus or Qt::TabFocus would be the obvious alternative. StrongFocus would break the rule about clicks, and TabFocus would still need several key presses for a panel of four entries. A QShortcut owned by the panel leaves the focus policy alone. Its default context is the window, so a digit typed into a field of the main view while that view is active does not trigger it. I derive the digit from the loop index, as Qt::Key_1 plus i, rather than keep another array beside kButtonTops. The tops 3, 23, 41 and 60 run downwards in the table's order, so the digit always equals the button's position from the top.

For example, pressing 2 with the panel active reaches no button today. With the shortcut, the row with i = 1, whose top is 23, gets Qt::Key_2, and the key calls OnButton with that row's control id, exactly as a click on that button does. Pressing Escape also does nothing in the present code of the panel. It will call notifyMainToggleNavigator once and run no action. That is the same request the panel makes after a choice, so the main view remains the one that hides it.

Auto-repeat needs care, because QShortcut repeats by default. Since the Escape request is a toggle, a held key that fired twice could ask for the panel to be shown again, and a held digit could open its window twice. The shared helper therefore turns auto-repeat off for all five keys. The digits also have to be discoverable, so each tooltip is the button's caption followed by the key in brackets, while the caption itself keeps its text. Two things still have to be checked: that no caption in the string table contains an ampersand, which would show up literally in the tooltip, and that the main view has no window shortcut on the same keys, because Qt can treat a tool window's parent as active too and would then report the key as ambiguous.

A test should show and activate the panel, press each digit, and expect the matching action once and one toggle notification. Escape should give one notification and no action. It is also worth pinning down that the buttons still have Qt::NoFocus, that clicks behave as before, and that the second button's tooltip ends in "(2)".

@@ -6,7 +6,9 @@
  */
 #include "gui/services/dialogs/NavigatorFrm.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "gui/common/WindowKit.h"
 #include "gui/controls/ButtonEx.h"
@@ -28,6 +30,15 @@
 namespace {
 // The buttons' places in dialog units, in the table's order.
 constexpr int kButtonTops[4] = {3, 23, 41, 60};
+
+// Runs `handler` when `key` is pressed while `panel` is the active window. A key held down counts
+// once: a repeat could open a second window, or toggle the panel back into view.
+template <typename Handler>
+void OnKey(QWidget& panel, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, &panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, handler);
+}
 }  // namespace
 
 NavigatorFrm::NavigatorFrm(NavigatorActions& actions, EventBridge& bridge, QWidget* parent)
@@ -51,8 +62,17 @@
         // Clicking a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         const int id = row.controlId;
-        connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
+        const auto press = [this, id] { OnButton(id); };
+        connect(button, &QPushButton::clicked, this, press);
+        // The buttons never have the focus, so the keyboard reaches them by their place: 1 is the
+        // top one. The tooltip names the digit.
+        const QKeySequence key(Qt::Key_1 + static_cast<int>(i));
+        OnKey(*this, key, press);
+        button->setToolTip(button->text() +
+                           QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
     }
+    // Escape opens nothing: it only asks the main view to hide the panel, as a choice does.
+    OnKey(*this, QKeySequence(Qt::Key_Escape), [this] { bridge_.notifyMainToggleNavigator(); });
 }
 
 // An id that is not in the table does nothing, not even the notification.
